When `RunUnprivileged` fails, its result gives just an exit code or a signal number. The text of a failed expectation exists only in the child's output, and a refused `lchown`, `setgroups`, `setgid` or `setuid` is not named at all. The verdict can also be wrong: a failure recorded before the call counts against a body that passes, and an exception thrown by the body escapes into the forked copy of the test program. The returned result should judge the body alone, treat an exception as a failure, and carry the reason back to the calling test.

`RunUnprivileged` forks, steps down to nobody when it is root, runs the body and turns the child's wait status into an `AssertionResult`. The exit status is the only thing the parent looks at, so everything the child knows about a failure shrinks to one small number. The header promises a true result when the body ran and no expectation in it failed. The present lines fall short of that promise in two ways, and they explain a failure poorly in the remaining cases.

The first wrong verdict comes from `::testing::Test::HasFailure()`. The child is a copy of the test process, so it inherits the failures that the current test had already recorded before the fork. Suppose a test has one failed `EXPECT_EQ` and then calls `RunUnprivileged({}, [] {})`. The empty body cannot fail, yet `HasFailure()` is true in the child, the child exits with 1, and the parent reports "a failed expectation". The same happens to a second call in a test whose first call has already failed an `EXPECT_TRUE`.

The second problem is an exception. `body()` is called with no handler around it, so an exception skips the flush and the `::_exit` and unwinds out of `RunUnprivileged` inside the child. GoogleTest catches exceptions from test bodies by default, so the child would then go on as a second test runner, probably as nobody, and work through whatever tests are left. The parent meanwhile waits for that whole run and sees only its final exit status.

The poor explanation concerns the steps before the body. Exit code 124 covers every `lchown`, whether on an owned path or on something beneath it, and 123 covers three different calls joined with `||`. A container that refuses `setgroups` and one that refuses `setuid` look the same to the caller, and the `errno` value that would say why the call was refused is lost with the child.

What is needed is a channel for text from the child to the parent. A pipe is the obvious candidate, but it has a limited capacity. A body with many long failure messages would block on a full pipe while the parent sits in `waitpid`, so the parent would have to drain the pipe before waiting. It would then also depend on every copy of the write end being closed. A file from `std::tmpfile` avoids both concerns: the child writes as much as it likes, the parent keeps its existing wait loop, and it reads the file once the child has ended.

The file has to be opened before the fork, so that both processes hold it. That also settles permissions, because the child keeps writing through a descriptor it already has after it has become nobody, and no path needs a new owner. Both processes share one file offset, so the parent rewinds before reading. If `std::tmpfile` fails, I return a failure with the system's reason instead of running the body without a report, since a quiet fallback would bring back the unexplained result.

Each entry is flushed as soon as it is written. This matters for a child killed by a signal: if a body fails one expectation and then dereferences a null pointer, the parent would normally see signal 11, and the message of the failed expectation is already in the file to go with it. Each entry starts with a newline and does not end with one, so the parent can append the report directly to its sentence, and an empty report adds nothing to it.

For the verdict I considered remembering how many results the test had before the fork and comparing afterwards. That goes through the current test's info, which does not exist when code runs in a suite's set-up. A GoogleTest event listener is simpler: `FailureRecorder` is appended only in the child, just before the body, so it sees only what happens from then on. Its `OnTestPartResult` ignores anything that is not a failure, which leaves skips and successes out, as `HasFailure()` does. GoogleTest takes ownership of the listener, and the child leaves through `::_exit`, so nobody has to delete it.

The listener receives the file, line and summary of each failure, which is exactly what the report needs. It does not replace the standard printer, so the child still prints the messages as the header says. The text therefore appears twice in the console output when the caller wraps the call in `EXPECT_TRUE`. I accept that, because the second appearance belongs to the calling test's own failure and so reaches any report made from that test's results.

For exceptions I put a `try` around `body()` with one handler for `std::exception`, which records `what()`, and one for anything else. Both lead to exit code 2. Reusing 1 would make the legend in the parent's message false, since that number means a failed expectation there. When a body first fails an expectation and then throws, the code is 2 and the report contains both entries in order.

The identity steps keep their exit codes 123, 124 and 125, and the start of the parent's sentence stays as it is, with the new code added to its legend. What changes is that each step writes its reason first. `GiveToNobody` names the path and the system's error text, and it serves both the owned path itself and the entries found under it. The three calls that drop root still run in the same order and still stop at the first refusal, but the child now remembers which one refused. For a missing user I write a fixed sentence without `errno`, because `getpwnam` need not set it when there is simply no such entry.

Two inputs show the difference. With a body of `EXPECT_EQ(1, 2)`, today's result reads "the unprivileged child ended with 1" followed by the legend, and the values must be looked up in the child's output. Under the new lines the same sentence is followed by the file, the line and GoogleTest's comparison text. With a body that throws `std::runtime_error("no display")`, no `::_exit` in this function is reached today. Afterwards the child ends with 2 and the result says "the body threw: no display".

The success path is still exit status 0. The report is read before that check, because `TakeReport` also closes the file and the parent should not leak a stream on any return. The failed fork is the one path that opens a report and never reads it, so it closes the file itself. The comment on what gets out of the child also needs the report added to its list, or it would no longer be true.

A test should pin down the verdict and the text separately. An empty body called with no earlier failure must return success, and a body with a failed expectation must return a result whose `message()` contains the expectation's own text. A body that throws must give a failure containing the exception's `what()`. The inherited failure is harder to test, since the outer test has to fail first; a scratch run by hand is probably the practical way. The `lchown` and `setgroups` branches need root and a refusing system, so I would check those by reading.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -16,57 +18,144 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What goes wrong in the child of RunUnprivileged reaches the parent as text in a temporary file
+// that both have open. Unlike a pipe, a file never fills up and stalls the child, so the parent
+// can wait for the child first and read afterwards.
+//
+// An entry starts with its line break, so that an empty report adds nothing to a message. It is
+// flushed at once, so that it is kept even if a signal kills the child later.
+void AddToReport(std::FILE* report, const std::string& entry) {
+  std::fprintf(report, "\n%s", entry.c_str());
+  std::fflush(report);
+}
+
+// Reads the whole report and closes it.
+std::string TakeReport(std::FILE* report) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(report);
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), report)) text.append(buffer, count);
+  std::fclose(report);
+  return text;
+}
+
+// Ends the child before the body has run.
+[[noreturn]] void Abandon(std::FILE* report, int code, const std::string& reason) {
+  AddToReport(report, reason);
+  ::_exit(code);
+}
+
+void GiveToNobody(const fs::path& path, const passwd& nobody, std::FILE* report) {
+  if (::lchown(path.c_str(), nobody.pw_uid, nobody.pw_gid) == 0) return;
+  const std::string error = std::strerror(errno);
+  Abandon(report, 124, "lchown of " + path.string() + " failed: " + error);
+}
+
+// Counts the failed expectations from the moment it is appended, and reports each of them.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::FILE* report) : report_(report) {}
+  int failures() const { return failures_; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    const std::string file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    AddToReport(report_, file + ":" + std::to_string(result.line_number()) + ": " + result.summary());
+  }
+
+ private:
+  std::FILE* report_;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 ::testing::AssertionResult RunUnprivileged(const std::vector<fs::path>& owned, const std::function<void()>& body) {
   // Buffered output is written out before the fork. Otherwise the child would inherit a copy of
   // it, and its own flush after the body would print it a second time.
   std::fflush(nullptr);
+  // Opened before the fork, so that the child can still write to it as nobody.
+  std::FILE* report = std::tmpfile();
+  if (report == nullptr) {
+    return ::testing::AssertionFailure() << "no temporary file for the child's report: " << std::strerror(errno);
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid < 0) {
+    std::fclose(report);
+    return ::testing::AssertionFailure() << "fork failed";
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Only root has to step down to nobody. A child of an ordinary user runs the body as it is,
     // and the owned paths keep their owner.
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
-      if (nobody == nullptr) ::_exit(125);
+      if (nobody == nullptr) Abandon(report, 125, "there is no user called nobody");
       std::error_code ignored;
       // The paths are handed over while the child is still root, since nobody could not give them
       // to itself. lchown changes a symbolic link itself and leaves its target alone.
       for (const fs::path& path : owned) {
-        if (::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) ::_exit(124);
+        GiveToNobody(path, *nobody, report);
         // With the error code overload, a path that is no readable directory gives the end
         // iterator at once, so for a plain file the lchown above is enough.
         for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
              it.increment(ignored)) {
-          if (::lchown(it->path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) ::_exit(124);
+          GiveToNobody(it->path(), *nobody, report);
         }
       }
       // The user id goes last: once setuid has dropped root, the process may no longer change its
       // groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-        ::_exit(123);
+      const char* refused = nullptr;
+      if (::setgroups(0, nullptr) != 0) {
+        refused = "setgroups";
+      } else if (::setgid(nobody->pw_gid) != 0) {
+        refused = "setgid";
+      } else if (::setuid(nobody->pw_uid) != 0) {
+        refused = "setuid";
       }
-    }
+      if (refused != nullptr) Abandon(report, 123, std::string(refused) + " failed: " + std::strerror(errno));
+    }
+    // Test::HasFailure would also count the failures recorded before the fork, which the child
+    // inherits. The recorder sees only those of the body. GoogleTest owns it from here on.
+    auto* recorder = new FailureRecorder(report);
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+    int code = 0;
     // The body runs in a copy of the test process. Whatever it changes in memory is lost to the
-    // parent; its printed output, the files it touches and the exit status are what get out.
-    body();
+    // parent; its printed output, the files it touches, the report and the exit status are what
+    // get out. An exception must not get past here, or the copy would go on running tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      AddToReport(report, std::string("the body threw: ") + e.what());
+      code = 2;
+    } catch (...) {
+      AddToReport(report, "the body threw something other than a std::exception");
+      code = 2;
+    }
+    if (code == 0 && recorder->failures() > 0) code = 1;
     // _exit runs no exit handlers and flushes no streams, so the messages of failed expectations
     // have to be flushed by hand.
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(code);
   }
   int status = 0;
   // A signal that arrives during the wait makes waitpid return early with EINTR; the wait is then
   // simply repeated.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string reported = TakeReport(report);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
   if (WIFEXITED(status)) {
     return ::testing::AssertionFailure() << "the unprivileged child ended with " << WEXITSTATUS(status)
-                                         << " (1: a failed expectation; 123-125: could not become nobody)";
-  }
-  return ::testing::AssertionFailure() << "the unprivileged child was killed by signal " << WTERMSIG(status);
+                                         << " (1: a failed expectation; 2: an exception from the body; "
+                                         << "123-125: could not become nobody)" << reported;
+  }
+  return ::testing::AssertionFailure() << "the unprivileged child was killed by signal " << WTERMSIG(status)
+                                       << reported;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
